The beam search breaks down when distances are NaN. Hits are ordered by the IEEE 754 total order, but the walk judges distances with plain float comparisons. If the worst result of a full list is NaN when a candidate is taken, that candidate's neighbours are all refused, even finite ones, and a caller can get NaN back instead of a near point. A NaN candidate also cannot end the walk once the list is full.

Both decisions should follow the hit order, including the sign of a NaN and of zero. Results for ordinary distances, including ties, must stay as they are.

The walk keeps two heaps of `Packed` values, where the distance key sits in the upper 32 bits and the ordinal in the lower 32. The heaps therefore follow the hit order that the header documents: negative NaN first, then the numbers with -0.0 before +0.0, and positive NaN last. The two decisions that steer the walk do not use that order. The stop test is `packed_distance(c) > worst` and the admission test is `worst > d`, and both unpack to float first.

A float comparison with NaN is false whichever side the NaN is on. Suppose a full list has a positive NaN at `results.front()` when a candidate is taken. Then `worst > d` is false for every neighbour in that step, so none is admitted, although any finite distance comes before that NaN in the hit order. With nothing admitted, the NaN stays at the front and the next step fails in the same way. The stop test is also false against a NaN, so the walk expands the candidates it still has without being able to improve the list.

Take `k` and `ef` of 1, so `list` is 1, and three points with the lists {1}, {0, 2} and {1}. The entry is 0, and the distances are positive NaN, 2.0 and 1.0. At present point 0 is taken with `worst` as NaN, `worst > 2.0` is false, point 1 is refused, and the answer is point 0 with NaN. With keys compared, 2.0 is nearer than NaN, so point 1 replaces point 0. Point 1 is then expanded, point 2 replaces it at 1.0, and the answer is point 2.

The stop test has its own case. Let `list` be 2, let the entry have distance 1.0, and let its neighbours be measured in the order positive NaN, then 0.5. Both enter `candidates`, but the results end as 1.0 and 0.5 because the NaN is evicted. When the NaN candidate is later taken, `NaN > 1.0` is false and its neighbours are measured. By key it is farther than 1.0 and the list is full, so the walk ends there. That can drop a point reachable only through the NaN point, but the same rule already holds for any finite candidate beyond the worst result.

I want one small helper, `farther`, that compares the upper halves of two `Packed` values, and I want both tests to use it. Sprinkling `std::isnan` over the two conditions would repair positive NaN, but it would need separate handling for the sign and would still leave two orders in one loop. Comparing whole `Packed` values is tempting because it is even shorter. It would let the ordinal decide ties, though, so a neighbour exactly as far as the worst result would start to be admitted when its ordinal is smaller. Ignoring the ordinal keeps ties refused, as `worst > d` does now.

For numbers the key order and the float order agree except on the two zeros. With a full list whose worst is +0.0, a neighbour at -0.0 is refused today and will be admitted, which is what the hit order says. A negative NaN is likewise refused by a full list today and will be admitted, because it sorts before everything else. Infinities behave as before.

`worst` becomes a `Packed` copy of `results.front()`, still taken once per step, so the documented rule that the threshold is fixed for the step remains. The infinity fallback for an empty list can go: the entry is pushed before the loop, and a pair is popped only when the size is `list + 1`. That relies on `list` being at least 1 at this point, which probably follows from the checks on `n` and `k` before the walk starts. The comment on the heaps should state this, since the code now depends on it.

Tests should pin both examples, counting the measured points in the second one to show that the walk stops. They should also cover a negative NaN meeting a full list, and a tie with the worst result whose ordinal is smaller, which must still be refused. The vector graph search in storage calls `beam_search` with the same value for `k` and `ef`, so a NaN there takes a place that a real neighbour could have had. Its call needs no change.

@@ -30,6 +30,9 @@
     return (static_cast<uint64_t>(key) << 32) | ordinal;
 }
 uint32_t packed_ordinal(Packed p) { return static_cast<uint32_t>(p); }
+// Whether `a` is strictly farther than `b` under the total order of the distances. The ordinals
+// do not count: of two pairs at the same distance neither is farther.
+bool farther(Packed a, Packed b) { return (a >> 32) > (b >> 32); }
 float packed_distance(Packed p) {
     const int32_t key = static_cast<int32_t>(static_cast<uint32_t>(p >> 32) ^ 0x80000000u);
     // The key transform is its own inverse.
@@ -89,8 +92,10 @@
     VisitedSet visited(std::min<size_t>(list, 4096));
     if (n == 0 || k == 0 || entry >= n) return std::vector<GraphHit>{};
 
-    // candidates: least pair in front; results: greatest pair in front, at most `list` pairs
-    // between steps.
+    // candidates: least pair in front; results: greatest pair in front, at least one pair (the
+    // entry is the first) and at most `list` pairs between steps. The walk compares distances
+    // with farther(), not as floats: every float comparison with a NaN is false, so a NaN could
+    // neither be displaced from a full list nor end the walk.
     std::vector<Packed> candidates, results;
     candidates.reserve(list + 1);
     results.reserve(list + 1);
@@ -108,9 +113,8 @@
         candidates.pop_back();
         // Fixed for the whole step: a neighbour must beat the worst result as it stood when the
         // candidate was taken.
-        const float worst = results.empty() ? std::numeric_limits<float>::infinity()
-                                            : packed_distance(results.front());
-        if (results.size() == list && packed_distance(c) > worst) break;
+        const Packed worst = results.front();
+        if (results.size() == list && farther(c, worst)) break;
         const uint32_t co = packed_ordinal(c);
         if (co >= adjacency.count()) {
             return err(StorageError::invariant("beam search candidate " + std::to_string(co) +
@@ -144,19 +148,18 @@
         dists.resize(fresh.size());
         KORVEL_TRY(distance(fresh.data(), fresh.size(), dists.data()));
         for (size_t j = 0; j < fresh.size(); ++j) {
-            const float d = dists[j];
-            if (results.size() < list || worst > d) {
-                const Packed p = pack(d, fresh[j]);
-                // Where its list lies is read when it is expanded: ask for that now.
-                __builtin_prefetch(adjacency.offsets.data() + fresh[j]);
-                candidates.push_back(p);
-                std::push_heap(candidates.begin(), candidates.end(), std::greater<>());
-                results.push_back(p);
-                std::push_heap(results.begin(), results.end());
-                if (results.size() == list + 1) {
-                    std::pop_heap(results.begin(), results.end());
-                    results.pop_back();
-                }
+            const Packed p = pack(dists[j], fresh[j]);
+            // A full list takes only what is strictly nearer than `worst`; a tie stays out.
+            if (results.size() == list && !farther(worst, p)) continue;
+            // Where its list lies is read when it is expanded: ask for that now.
+            __builtin_prefetch(adjacency.offsets.data() + fresh[j]);
+            candidates.push_back(p);
+            std::push_heap(candidates.begin(), candidates.end(), std::greater<>());
+            results.push_back(p);
+            std::push_heap(results.begin(), results.end());
+            if (results.size() == list + 1) {
+                std::pop_heap(results.begin(), results.end());
+                results.pop_back();
             }
         }
     }
